When an archive grows past 4 GiB, the writer throws std::length_error with the bare text "archive larger than 4 GiB". Someone packing hundreds of files cannot tell from it where the limit was passed, or whether the directory was at fault. The total is also only checked after every entry has been copied into the image, so a doomed build first needs gigabytes of memory. Please have the error name the entry or directory number concerned, with its size, and raise it before any entry is copied. Keep the exception type, opening words and archive layout.

Narrow is the single gate between size_t and the stored 32-bit numbers. It throws std::length_error with one fixed text, whatever number it was given. A chunk size, a count of names, a row offset and the total image size therefore all fail with the same words. Whoever runs a pack job learns that the archive is too large, but nothing about where that happened.

The second weakness is the time of the check. In Build, the row loop narrows each offset and each stored size, but nothing there looks at the end of the last entry. The total is only tested by the bare Narrow(out.size()) at the very end, whose result is dropped. By then the image already holds every entry. On a machine with little memory the resize may well fail with std::bad_alloc first, and the helpful exception never appears.

Take one entry named "big.bin" with 4294967280 stored bytes, and suppose base comes out as 80. Today its offset 0 and its size both pass Narrow, since the limit is 4294967295. The image is then grown to 4294967360 bytes, the entry is copied, and only the last call throws "archive larger than 4 GiB". With the new code the check that includes base computes 4294967360 before any copying. It throws "archive larger than 4 GiB: entry 1 "big.bin" of 4294967280 stored bytes takes it to at least 4294967360 bytes".

The name alone is not quite enough, because Build has no check in its row loop that names are distinct. I therefore give the position too, counted from 1 in the order in which the entries were added. The size in the text is the stored size, which is the packed size for a packed entry. That is the right number to show, because it is the one that counts against the limit.

The check has to happen in two steps, because the directory is made from the rows and may be packed, so base is unknown while the rows are being worked out. The row loop can only judge the entry data by itself. Once base is known, a second pass adds it and judges the positions in the whole file. Estimating the directory size beforehand would avoid the second pass, but it would repeat the directory layout in Build and could not predict the length of a packed directory.

One consequence is worth stating plainly. If the entry data alone is too large, the row loop names the first entry at which that data passes the limit. With the header and directory counted, the limit may already have been passed one or more entries earlier. The message says "at least" for this reason: the number it gives is a true lower bound for the archive, but not always its exact length up to that entry. I accept this, since the user needs a place to look and a sense of scale.

The new checks must accept and reject exactly the same archives as before. The old final test ran after PadTo4, so it judged the padded length. I therefore compare the padded end of each entry, not the raw one. For example, a first entry of 4294967295 bytes has a size that fits, but its padded end is 4294967296, so the row loop now refuses it. Today the same archive is refused as well, only after the copy. Nothing that succeeds today can fail, because a padded end never exceeds the final image length.

Once the padded end fits, the offset and the stored size of that row also fit, as both are no greater than it. That lets the row loop use plain casts instead of two more Narrow calls. The rounding expression now appears in several places, so I give it a small helper that PadTo4 shares. The offsets then come from the same arithmetic as before: an entry of 5 bytes at offset 0 still puts the next one at 8.

For the directory, Narrow takes a short description of the number it is converting. The seven calls in BuildPlainDirectory then tell apart the sizes, counts and offsets of NAME and INFO and the size of the whole directory. A failure reads, for instance, "archive larger than 4 GiB: size of the NAME chunk is 4294967296". Catching the exception in Build and rethrowing it with more text would be a poorer choice, since the function is declared in the header and can be called directly. Its signature stays as it is.

The value at byte 12 still goes through Narrow, now described as the offset of the entry data. This also covers an archive with no entries, where the second pass does nothing and the image length is equal to base. With that in place the trailing call in Build has no case left to catch, so it can go. I leave a comment there, because a later reader may otherwise wonder why the final length is not tested.

Callers such as the content benchmark and the pack tool keep the same interface. The exception is still std::length_error and its text still begins with "archive larger than 4 GiB", so a handler that looks for that beginning continues to work. A comparison with the complete old text would no longer match, which is the intended visible difference. For archives that fit, the bytes and their order are the same, because only the checks and the way the rows are computed change.

Tests should first pin down the ordinary layout: entries of 5 and 3 bytes get offsets 0 and 8, and an empty writer still builds. The failure itself is costly to exercise, as it needs about 4 GiB of entries in memory. A test for 64-bit machines with enough memory could add a single entry of 4294967295 bytes and expect a std::length_error whose text contains the name, the position 1 and 4294967296. I would keep such a test out of the default run.

@@ -29,12 +29,32 @@
 
 void PutTag(std::vector<uint8_t>& out, size_t at, const char* tag) { std::memcpy(out.data() + at, tag, 4); }
 
-// Rounds the length up to a multiple of 4 with zero bytes: 5 becomes 8, and 8 stays 8.
-void PadTo4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
+// The largest number that a 32-bit field can hold.
+constexpr size_t kMaxStored = 0xFFFF'FFFFu;
 
-uint32_t Narrow(size_t v) {
-    if (v > 0xFFFF'FFFFu) throw std::length_error("archive larger than 4 GiB");
+// Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
+size_t AlignTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Brings the length to a multiple of 4 with zero bytes.
+void PadTo4(std::vector<uint8_t>& out) { out.resize(AlignTo4(out.size()), 0); }
+
+// Every size error starts with the same words, and detail says what did not fit.
+[[noreturn]] void ThrowTooLarge(const std::string& detail) {
+    throw std::length_error("archive larger than 4 GiB: " + detail);
+}
+
+// The error text calls the number by what, for example "number of names".
+uint32_t Narrow(size_t v, const char* what) {
+    if (v > kMaxStored) ThrowTooLarge(std::string(what) + " is " + std::to_string(v));
     return static_cast<uint32_t>(v);
+}
+
+// end is where the entry stops, padding included. The error text gives the position, counted from
+// 1, beside the name, as nothing keeps two entries from having the same name.
+void RequireEntryFits(size_t end, size_t index, const std::string& name, size_t storedSize) {
+    if (end <= kMaxStored) return;
+    ThrowTooLarge("entry " + std::to_string(index + 1) + " \"" + name + "\" of " + std::to_string(storedSize) +
+                  " stored bytes takes it to at least " + std::to_string(end) + " bytes");
 }
 
 }  // namespace
@@ -55,24 +75,24 @@
     PutTag(dir, name, "NAME");
     // The chunk size can only be filled in now, after the strings and their padding are in place.
     // It counts the chunk's own header too.
-    PutU32(dir, name + 4, Narrow(dir.size() - name));
-    PutU32(dir, name + 8, Narrow(names.size()));
+    PutU32(dir, name + 4, Narrow(dir.size() - name, "size of the NAME chunk"));
+    PutU32(dir, name + 8, Narrow(names.size(), "number of names"));
     PutU32(dir, name + 12, 16);
     // INFO chunk and its table.
     const size_t info = dir.size();
     dir.resize(info + 16 + rows.size() * 8, 0);
     PutTag(dir, info, "INFO");
-    PutU32(dir, info + 4, Narrow(dir.size() - info));
-    PutU32(dir, info + 8, Narrow(rows.size()));
+    PutU32(dir, info + 4, Narrow(dir.size() - info, "size of the INFO chunk"));
+    PutU32(dir, info + 8, Narrow(rows.size(), "number of rows"));
     PutU32(dir, info + 12, 16);
     for (size_t i = 0; i < rows.size(); ++i) {
         PutU32(dir, info + 16 + i * 8, rows[i].first);
         PutU32(dir, info + 20 + i * 8, rows[i].second);
     }
     PutTag(dir, 0, "LIST");
-    PutU32(dir, 4, Narrow(dir.size()));
-    PutU32(dir, 8, Narrow(name));
-    PutU32(dir, 12, Narrow(info));
+    PutU32(dir, 4, Narrow(dir.size(), "size of the directory"));
+    PutU32(dir, 8, Narrow(name, "offset of the NAME chunk"));
+    PutU32(dir, 12, Narrow(info, "offset of the INFO chunk"));
     return dir;
 }
 
@@ -95,12 +115,17 @@
     std::vector<std::string> names;
     std::vector<std::pair<uint32_t, uint32_t>> rows;
     size_t offset = 0;
-    for (const auto& e : entries_) {
-        names.push_back(e.name);
-        rows.emplace_back(Narrow(offset), Narrow(e.stored.size()));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // Offsets count from the start of the entry data, not of the file, and are rounded up to
         // 4. An entry of 5 bytes at offset 0 puts the next one at 8.
-        offset = (offset + e.stored.size() + 3) & ~size_t{3};
+        const size_t end = AlignTo4(offset + e.stored.size());
+        // The directory does not exist yet, so this judges the entry data alone. Offset and size
+        // are no greater than end, so both fit the row once end does.
+        RequireEntryFits(end, i, e.name, e.stored.size());
+        names.push_back(e.name);
+        rows.emplace_back(static_cast<uint32_t>(offset), static_cast<uint32_t>(e.stored.size()));
+        offset = end;
     }
     std::vector<uint8_t> dir = BuildPlainDirectory(names, rows);
     if (packedDirectory_) dir = PackBlock(dir);
@@ -111,10 +136,16 @@
     std::copy(dir.begin(), dir.end(), out.begin() + 16);
     PadTo4(out);
     PutU32(out, 8, 16);
-    PutU32(out, 12, Narrow(out.size()));
+    PutU32(out, 12, Narrow(out.size(), "offset of the entry data"));
     // Taken after the padding, so the base is a multiple of 4 and equals the value just stored at
     // byte 12.
     const size_t base = out.size();
+    // Each offset may fit in 32 bits while base plus entries does not. This is checked before any
+    // entry is copied, so an archive that cannot be built does not first fill the memory.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        RequireEntryFits(base + AlignTo4(rows[i].first + e.stored.size()), i, e.name, e.stored.size());
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& stored = entries_[i].stored;
         // Growing to the row's offset also fills the gap after the previous entry with zeros.
@@ -122,8 +153,8 @@
         std::copy(stored.begin(), stored.end(), out.begin() + static_cast<std::ptrdiff_t>(base + rows[i].first));
     }
     PadTo4(out);
-    // Called only for its check: each offset may fit in 32 bits while base plus entries does not.
-    Narrow(out.size());
+    // The length needs no check here: it is the padded end of the last entry, or base if there are
+    // no entries, and both were checked above.
     return out;
 }
 
